UIBuilder::Button gives a button of any size the same 10 unit lip, the same label margins, the same corner size and the same smallest text size of 20. On a small button the lip and margins take most of the space, and below a height of about 48 the smallest text size exceeds the largest. We want buttons whose shorter side is under 100 units to keep the proportions of a large one in lip, corners, label margins and smallest text size. Buttons of 100 units or more, and those built with a zero side, must stay exactly as they are.

Button puts two rounded images on top of each other, a dark lip on the button's own node and a lighter face stretched over it, and then places the label on the face. The measures for this are literals: the face is inset 10 at the bottom, and the label is inset 16 at the sides and 6 at the top and bottom. The label's BestFitMin is 20. Only the font size follows the button, as size.y * 0.42f.

These literals suit a button of roughly 100 units and more. The existing comment itself uses a height of 100 as its example, which gives a face of 90. The callers I know of pass heights such as 110, 140 and 150, so they sit in the range where the look is right. Nothing in the function limits it to that range, though, and a smaller size is accepted without any adjustment.

Take a button of 60 by 40 with the label "OK". Today the face is 30 high, so the lip takes a quarter of the button. The label's rectangle is 60 - 32 = 28 wide and 30 - 12 = 18 high. The font starts at 16.8, and that is also BestFitMax, while BestFitMin is 20. The lower limit of best fit is then above the upper one, which happens for every height below about 47.6. I don't want to rely on what the text layout does with such a range.

The natural answer is to treat the current values as the design for a reference size of 100 and to scale them down below it. I use one factor, the shorter side divided by 100, for the lip, both label margins, the smallest font size and the corners. At exactly 100 the factor would be 1, so there is no jump where the scaling starts.

I choose the shorter side rather than the height because the side margins and the corners depend on the width as well. A button of 60 by 120 is high enough for the lip, but two margins of 16 take more than half of its width. With a factor of 0.6 they become 9.6 each and leave 40.8 for the text instead of 28. The largest font size stays at 42% of the height, since that rule is already proportional.

The same 60 by 40 button then gets a factor of 0.4. Its lip is 4 and its face is 36 high. The margins are 6.4 and 2.4, so the label has 47.2 by 31.2 to work with. The font still starts at 16.8, but BestFitMin is 8, so the range is the right way round. This holds for every positive size: the height is at least the shorter side, so 42% of the height is always more than 20% of the shorter side.

The corners need a different lever, because they come from the sprite's borders and UISkin::RoundedMedium is one fixed shape. Image already has PixelsPerUnitMultiplier for sliced borders, and a value of 2 halves them. The reciprocal of the factor is therefore the right value: 2.5 for the 60 by 40 button. Switching to RoundedSmall below some size would be the alternative, but it would make the corners change abruptly at that size and would not follow the lip.

Lip and face must get the same corner value, otherwise the dark image would show at the corners of the face. I put that into one small helper, ButtonLayer, which calls UIBuilder::Shape and then sets the multiplier. I don't want this in Shape itself, because Shape takes only a node, a colour, a sprite and a raycast flag, and it has other callers that don't build buttons. They keep the corners they have now.

A zero or negative side needs care. A factor of 0 would make the reciprocal infinite, and such a size more likely means that anchors or a layout will set the real size later. In that case MeasureButton leaves all the fixed values alone, so a button built with {0, 0} has the same lip, margins and font limits as now. The measures are taken once from the size that is passed in. A button that is resized afterwards keeps them, which is also how the font size already behaves.

For large buttons I check the values one by one. A 300 by 140 button still gets a lip of 10, margins of 16 and 6, a BestFitMin of 20 and a font size of 58.8. Its multiplier is 1, which is the default that Image starts with, so writing it has no effect. The raycast settings also stay: the lip still takes raycasts, the face does not, and TargetGraphic is still the face. With an empty text there is still no "Label" child.

The visible consequence is limited to buttons with a positive shorter side below 100. Besides the new proportions, a long label on such a button may now shrink below 20, where it was held at 20 before. I accept that, because a label at 20 that does not fit its button is worse than a smaller one that does. Other screens may build buttons in this range, so their look still has to be checked once.

A test should build a 60 by 40 button and compare, with a small tolerance, the face's bottom offset with 4, the label's offsets with 6.4 and 2.4, BestFitMin with 8 and the multiplier of both images with 2.5. A second case at 100 by 100 should pin the old values, because it sits exactly on the limit. A third with a size of {0, 0} should find a lip of 10 and a multiplier of 1. A 60 by 120 button is worth including too, since it shows that the width alone can trigger the scaling.

@@ -2,6 +2,10 @@
  * Builds UI nodes from code. Rect and Stretch create a child with its rectangle, Shape and Label
  * put a graphic on an existing node, and BottomShape and Button are put together from these. The
  * parent or node passed in is used without a check, so it must not be null.
+ *
+ * The fixed measures of a button (lip, corners, label margins, smallest text) are meant for a
+ * shorter side of 100 units or more. Below that they shrink with the side, so that a small button
+ * keeps the proportions of a large one.
  */
 #include "UI/UIBuilder.hpp"
 
@@ -11,6 +15,8 @@
 #include "Engine/UI/RectTransform.hpp"
 #include "Engine/UI/Text.hpp"
 #include "UI/UISkin.hpp"
+
+#include <algorithm>
 
 namespace SW::UI
 {
@@ -74,31 +80,85 @@
     return label;
 }
 
+namespace
+{
+
+// The shorter side from which a button has its full lip, corners and margins.
+constexpr float kFullButtonSide = 100.0f;
+
+// The measures of a button's parts, in canvas units except for CornerDivisor. The defaults are those
+// of a full-sized button.
+struct ButtonMetrics
+{
+    float Lip = 10.0f;
+    float LabelInsetX = 16.0f;
+    float LabelInsetY = 6.0f;
+    float FontMin = 20.0f;
+    float FontMax = 0.0f;
+    // Goes to the images' PixelsPerUnitMultiplier, where 2 halves the corners.
+    float CornerDivisor = 1.0f;
+};
+
+ButtonMetrics MeasureButton(Engine::Vector2 size)
+{
+    ButtonMetrics metrics;
+    metrics.FontMax = size.y * 0.42f;
+    const float side = std::min(size.x, size.y);
+    // A side of zero says nothing about the final size, which anchors or a layout may still set, so
+    // the full measures stay.
+    if (side > 0.0f && side < kFullButtonSide)
+    {
+        // A button of 60 x 40 has a scale of 0.4: a lip of 4 and corners divided by 2.5. FontMin
+        // ends at 20% of the shorter side and so stays below FontMax.
+        const float scale = side / kFullButtonSide;
+        metrics.Lip *= scale;
+        metrics.LabelInsetX *= scale;
+        metrics.LabelInsetY *= scale;
+        metrics.FontMin *= scale;
+        metrics.CornerDivisor = 1.0f / scale;
+    }
+    return metrics;
+}
+
+// The lip or the face of a button. Both get the same corners, so the lip does not show around the
+// corners of the face.
+Engine::UI::Image* ButtonLayer(Engine::Node* node, Engine::Color color, const ButtonMetrics& metrics,
+                               bool raycastTarget)
+{
+    auto* image = UIBuilder::Shape(node, color, UISkin::RoundedMedium(), raycastTarget);
+    image->PixelsPerUnitMultiplier = metrics.CornerDivisor;
+    return image;
+}
+
+} // namespace
+
 Engine::UI::Button* UIBuilder::Button(Engine::Node* parent, const std::string& name, const std::string& label,
                                       Engine::Vector2 size, Engine::Color color, Engine::Vector2 anchor,
                                       Engine::Vector2 position)
 {
+    const ButtonMetrics metrics = MeasureButton(size);
     auto* rect = Rect(parent, name, size, anchor, position);
     // The button's own image is a darker lip under its face: it reads as a chunky, pressable button.
-    Shape(rect->GetNode(), Engine::Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a},
-          UISkin::RoundedMedium(), true);
-    // Only the bottom is inset, which leaves the lip visible there: a button 100 high gets a face
-    // 90 high.
-    auto* face = Stretch(rect->GetNode(), "Face", 0, 10, 0, 0);
-    auto* faceImage = Shape(face->GetNode(), color, UISkin::RoundedMedium());
+    ButtonLayer(rect->GetNode(), Engine::Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a},
+                metrics, true);
+    // Only the bottom is inset, which leaves the lip visible there: a button of 100 x 100 gets a
+    // face 90 high, one of 60 x 40 a face 36 high.
+    auto* face = Stretch(rect->GetNode(), "Face", 0, metrics.Lip, 0, 0);
+    auto* faceImage = ButtonLayer(face->GetNode(), color, metrics, false);
     // The lip's image takes the raycasts, while the button's target graphic is the face.
     auto* button = rect->GetNode()->AddComponent<Engine::UI::Button>();
     button->TargetGraphic = faceImage;
     // With an empty text there is no "Label" child to look up later.
     if (!label.empty())
     {
-        auto* text = Stretch(face->GetNode(), "Label", 16, 6, 16, 6);
+        auto* text = Stretch(face->GetNode(), "Label", metrics.LabelInsetX, metrics.LabelInsetY,
+                             metrics.LabelInsetX, metrics.LabelInsetY);
         // The text starts at 42% of the full button height, 50.4 for a height of 120, and best fit
         // may shrink it.
-        auto* t = Label(text->GetNode(), label, size.y * 0.42f, UISkin::OnColor);
+        auto* t = Label(text->GetNode(), label, metrics.FontMax, UISkin::OnColor);
         t->BestFit = true;
-        t->BestFitMin = 20.0f;
-        t->BestFitMax = size.y * 0.42f;
+        t->BestFitMin = metrics.FontMin;
+        t->BestFitMax = metrics.FontMax;
         t->Wrap = false;
     }
     return button;
